The tests of the Qt application services leave several promises unchecked. Not every answer of an OK/Cancel or Yes/No/Cancel box is pressed, and nobody verifies that a box belongs to the main window. A merged string table would pass as a replaced one. Help requests are compared by context only, so a pop-up request delivered as a full topic goes unnoticed. File choosers called with the caller's own filters, and save choosers without any, also need coverage. Please extend the tests to cover these cases, along with changing or clearing the main window and clearing the help handler, so that regressions there are caught.

The services have one property that makes them easy to test: each box, file dialog and help request can be handed to a hook instead of a person. The present tests use those hooks well, but they sample the behaviour rather than cover it. I want the checks to follow what the interface promises in the places where a plausible mistake in the services still passes today.

The message box table is the first such place. The YesNoCancel entry presses Cancel and expects UT_MessageAnswer::Cancel, so nothing shows that Yes and No are translated correctly for a box that has three buttons. The OkCancel kind has the same gap for Ok. Since the loop already compares title, text, icon and buttons for each entry, new rows in the table are enough, and a separate test would only repeat that setup.

The same table has one row for a button that the box lacks: Yes on an Information box gives UT_MessageAnswer::None. That row could pass if only single-button boxes were guarded. I add Yes on an OkCancel box and Cancel on a YesNo box, both with None. The second is the more interesting one, because a caller that asks a plain yes or no question should not receive a Cancel that it did not offer.

Ownership of the boxes needs its own test, because it depends on the main window and not on the kind of box. The interface says that a box is owned by the main window and has no owner when there is none. I record parentWidget() inside the hook for three calls: before a main window is set, while it is set, and after it is cleared with a null pointer. The expected sequence is null, the address of main, null. I keep only the pointers, so the test does not rely on the box still existing when the call has returned.

The string test has a quieter weakness. It loads a table holding only 2006 and checks that 2007 yields std::nullopt. Suppose SetStrings merged the new table into the old one. Number 2006 would still give "Printing" and 2007 would probably still give nothing, so the test would pass. With the new lines, 10018 must also yield std::nullopt after the first table is given, and a merging version would still return a value from the program's own strings there.

I then give a second table that holds only 2007 with the text "Page". Now 2007 must give "Page" and 2006 must give nothing. This shows that replacement also applies between two tables supplied by the caller, and not just to the strings that the program starts with.

For the status panes, the existing lines write "Ready" to the other window and make sure that it does not appear in the main one. What remains open is whether a null window follows a later SetMainWindow call. I make other the main window and write "Page 1" to pane 0 through a null window. The label of other must then read "Page 1", which also shows that a second text replaces "Ready", and no label in main may carry it.

After that I clear the main window and try once more with a null window. The call must return false, and the label of other must keep "Page 1". The second check matters because a false result alone would not reveal a write that reached the old window anyway. I considered a negative pane number as a further case, but the interface does not spell out its result, so I leave it out rather than fix an assumption in a test.

In the existing file dialog test, the open chooser is checked for AcceptOpen and ExistingFile, yet its filter list is recorded and not compared. I add the list made from "qmk", which is "*.qmk (*.qmk)" followed by "* (*)". I also require AnyFile for the save chooser in seen[0]. If it demanded an existing file, a user could not save under a new name, and that is a mistake worth catching.

Callers can also offer their own filters through ChooseFileFiltered, and the interface states that these replace the entries of the extension. I test it in a new case with two filters, "Pictures (*.png *.jpg)" and "All Files (*)". Two entries are better than one here, because they also fix the order and show that a filter with several patterns stays in one piece. The test covers both opening and saving, and finishes with a cancel.

Between those two calls I put a ChooseSaveFile call with an empty span of filters, which must fall back to the entries of the extension. This order has a purpose. The hook writes into the same locals each time, and since neighbouring calls expect different filter lists, a dialog that never reached the hook fails on the values left from the call before. The save call also answers with a path that differs from the proposed one, so returning the proposal by mistake does not pass. I do not check which filter is selected, because what QFileDialog reports for that before it is shown probably depends on whether a native dialog is in use.

Help has the clearest hole. The handler takes a UT_HelpCommand without naming it and stores only the context. Take a request for ContextPopup with context 0x70. If the services passed it on as Context, the handler would still see 0x70 and return true, and nothing in the present lines could tell the difference. With the command recorded as well, the expected list ends in ContextPopup, Contents and Index, and that same mistake makes the comparison fail.

I keep the commands in a second vector next to asked instead of turning asked into a list of pairs. The existing comparison with 0x70 and 0x71 then stays exactly as it is, and it still runs before the additional requests are made. The Index request uses context 0, since that kind of help names no context, and the handler returns false for it because 0 is not 0x70. Finally I install a null handler: ShowHelp must report false again, and commands must still hold five entries, which shows that the old handler is no longer called.

All of this stays within the tests and needs no change to the services or their interface. The new expectations rest on the documented behaviour and on the checks that are already there. No existing check is dropped or loosened. If one of the new ones fails, the place to look is the implementation of the services, because a caller could rightly depend on each of these results.

@@ -44,7 +44,20 @@
         {UT_MessageKind::YesNoCancel, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
          UT_MessageAnswer::Cancel},
+        // The remaining buttons of the boxes that offer more than one.
+        {UT_MessageKind::OkCancel, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, UT_MessageAnswer::Ok},
+        {UT_MessageKind::YesNoCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         UT_MessageAnswer::Yes},
+        {UT_MessageKind::YesNoCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         UT_MessageAnswer::No},
         // A button the box does not have cannot be pressed.
+        {UT_MessageKind::OkCancel, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Yes, UT_MessageAnswer::None},
+        {UT_MessageKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Cancel, UT_MessageAnswer::None},
         {UT_MessageKind::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Yes,
          UT_MessageAnswer::None},
     };
@@ -73,6 +86,24 @@
     }
 }
 
+// A box is owned by the main window of the moment, and by nothing while there is none.
+TEST(QtApplicationServices, MessageBoxesBelongToTheMainWindow) {
+    QMainWindow main;
+    UT_QtApplicationServices services("Quillmark");
+    // Only the owners are kept, as the box need not outlive the call that shows it.
+    std::vector<const QWidget*> owners;
+    services.SetMessageBoxAnswerer([&](QMessageBox& box) {
+        owners.push_back(box.parentWidget());
+        return QMessageBox::Ok;
+    });
+    EXPECT_EQ(services.ShowMessageBox(UT_MessageKind::Information, "before"), UT_MessageAnswer::Ok);
+    services.SetMainWindow(&main);
+    EXPECT_EQ(services.ShowMessageBox(UT_MessageKind::Information, "during"), UT_MessageAnswer::Ok);
+    services.SetMainWindow(nullptr);
+    EXPECT_EQ(services.ShowMessageBox(UT_MessageKind::Information, "after"), UT_MessageAnswer::Ok);
+    EXPECT_EQ(owners, (std::vector<const QWidget*>{nullptr, &main, nullptr}));
+}
+
 TEST(QtApplicationServices, NumberedStringsComeFromTheLoadedTable) {
     UT_QtApplicationServices services("Quillmark");
     // The program's own strings until others are given.
@@ -81,6 +112,11 @@
     EXPECT_EQ(services.LoadString(2006), "Printing");
     // A number missing from the given table yields no value, not an empty string.
     EXPECT_EQ(services.LoadString(2007), std::nullopt);
+    // A given table replaces the one before as a whole, the program's own strings included.
+    EXPECT_EQ(services.LoadString(10018), std::nullopt);
+    services.SetStrings({{2007, "Page"}});
+    EXPECT_EQ(services.LoadString(2007), "Page");
+    EXPECT_EQ(services.LoadString(2006), std::nullopt);
 }
 
 TEST(QtApplicationServices, StatusPanesOfTheMainWindowOrAnotherOne) {
@@ -114,6 +150,19 @@
     // Text sent to the other window must not turn up in this one.
     EXPECT_FALSE(mainTexts.contains("Ready"));
     EXPECT_EQ(other.statusBar()->findChild<QLabel*>()->text(), "Ready");
+
+    // A null window follows the main window when that changes, and the new text takes the place of
+    // the old one.
+    services.SetMainWindow(&other);
+    EXPECT_TRUE(services.SetStatusPaneText(nullptr, 0, "Page 1"));
+    EXPECT_EQ(other.statusBar()->findChild<QLabel*>()->text(), "Page 1");
+    for (QLabel* label : main.statusBar()->findChildren<QLabel*>()) {
+        EXPECT_NE(label->text(), "Page 1");
+    }
+    // Once the main window is taken away, a null window means none again.
+    services.SetMainWindow(nullptr);
+    EXPECT_FALSE(services.SetStatusPaneText(nullptr, 0, "none left"));
+    EXPECT_EQ(other.statusBar()->findChild<QLabel*>()->text(), "Page 1");
 }
 
 // The file dialog is built for the kind of choice and its extension, and its answer (or a
@@ -152,6 +201,9 @@
     EXPECT_EQ(seen[0].filters, (QStringList{"*.qmp (*.qmp)", "* (*)"}));
     EXPECT_EQ(seen[1].mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen[1].fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen[1].filters, (QStringList{"*.qmk (*.qmk)", "* (*)"}));
+    // Only a file to open must exist already; one to save to may have a new name.
+    EXPECT_EQ(seen[0].fileMode, QFileDialog::AnyFile);
 
     // A save chooser starts where the caller proposes, with the proposed name filled in and
     // the caller's filter first.
@@ -181,7 +233,9 @@
     // Without a handler, help reports failure.
     EXPECT_FALSE(services.ShowHelp(UT_HelpCommand::Context, 0x70));
     std::vector<uint32_t> asked;
-    services.SetHelpHandler([&](UT_HelpCommand, uint32_t context) {
+    std::vector<UT_HelpCommand> commands;
+    services.SetHelpHandler([&](UT_HelpCommand command, uint32_t context) {
+        commands.push_back(command);
         asked.push_back(context);
         // The handler's result is what ShowHelp returns: true for 0x70, false for 0x71.
         return context == 0x70;
@@ -191,6 +245,61 @@
     // Two entries, not three: the request made before the handler was installed is not passed on
     // later.
     EXPECT_EQ(asked, (std::vector<uint32_t>{0x70, 0x71}));
+    // The command reaches the handler too, so that a pop-up can be told from a full topic.
+    EXPECT_TRUE(services.ShowHelp(UT_HelpCommand::ContextPopup, 0x70));
+    EXPECT_TRUE(services.ShowHelp(UT_HelpCommand::Contents, 0x70));
+    // The whole help names no context.
+    EXPECT_FALSE(services.ShowHelp(UT_HelpCommand::Index, 0));
+    EXPECT_EQ(commands, (std::vector<UT_HelpCommand>{
+                            UT_HelpCommand::Context, UT_HelpCommand::Context,
+                            UT_HelpCommand::ContextPopup, UT_HelpCommand::Contents,
+                            UT_HelpCommand::Index}));
+    // With the handler taken away, help fails as before and the old handler is not asked.
+    services.SetHelpHandler(nullptr);
+    EXPECT_FALSE(services.ShowHelp(UT_HelpCommand::Context, 0x70));
+    EXPECT_EQ(commands.size(), 5u);
+}
+
+// The caller's filters are offered in place of the extension's, in the order given; a save
+// chooser without filters falls back to those of the extension.
+TEST(QtApplicationServices, FileDialogsOfferTheFiltersTheyAreGiven) {
+    UT_QtApplicationServices services("Quillmark");
+    // Neighbouring calls below expect different filters, so a dialog that never reached the hook
+    // fails on the values left from the call before.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QString suffix;
+    QStringList filters;
+    std::optional<std::string> answer = "/tmp/Cover.png";
+    services.SetFileDialogAnswerer([&](QFileDialog& dialog) {
+        mode = dialog.acceptMode();
+        fileMode = dialog.fileMode();
+        suffix = dialog.defaultSuffix();
+        filters = dialog.nameFilters();
+        return answer;
+    });
+    const std::string pictures[] = {"Pictures (*.png *.jpg)", "All Files (*)"};
+    const QStringList offered{"Pictures (*.png *.jpg)", "All Files (*)"};
+    EXPECT_EQ(services.ChooseFileFiltered(UT_FileChoice::Open, "png", pictures), "/tmp/Cover.png");
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(filters, offered);
+
+    // The answer differs from the proposed name, and it is the answer that counts.
+    const std::string proposed = (QDir::tempPath() + "/Book.qmk").toStdString();
+    answer = "/tmp/Second Book.qmk";
+    EXPECT_EQ(services.ChooseSaveFile(proposed, "qmk", {}), "/tmp/Second Book.qmk");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(suffix, "qmk");
+    EXPECT_EQ(filters, (QStringList{"*.qmk (*.qmk)", "* (*)"}));
+
+    // Cancelled this time; the dialog is set up all the same.
+    answer.reset();
+    EXPECT_EQ(services.ChooseFileFiltered(UT_FileChoice::Save, "png", pictures), std::nullopt);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(fileMode, QFileDialog::AnyFile);
+    EXPECT_EQ(suffix, "png");
+    EXPECT_EQ(filters, offered);
 }
 
 } // namespace
